The all-groups id stands for all groups at once, but only the target design mode honours it. Target curve, both curtains, crossover and both shelves store nothing when given that id, and resetting the shelves does nothing either. An edit meant for the whole system is silently lost. These setters should apply to every existing group, with the same limits and NaN checks as for one group. Listeners should see all groups updated before the first signal of a setter call. A bass shelf shared through bass control should reset to the bass group's own default. Single-group calls keep their results.

The session model reserves allGroupsIdValue as the group id for all groups at once, and it is exposed to QML through allGroupsId. In the setters here, only setTargetDesignMode compares its argument with that id. It collects the existing ids and calls itself for each of them.

The other setters treat the id as an ordinary key. setLeftCurtain, setRightCurtain, setGroupCrossoverFreq and setTrebleShelf look it up with groups_.find and return when nothing is found. setBassShelf asks findGroup first and returns false. No group should carry 0xFFFFFF as its own id, so every such call ends in that early return and the value is dropped without any sign of it.

setTargetCurve is slightly worse. It skips the assignment for an unknown id but still calls updateVeltraCalculationStatus and markUnsavedWork. With the all-groups id the session therefore claims unsaved work although no curve has changed. Once the curve really reaches every group, that flag is correct for this id, and the behaviour for a truly unknown id can stay as it is.

The obvious approach is to copy the recursion from setTargetDesignMode into the other setters. I don't want that, because the signals differ. curtainsSettingChanged, bassShelfChanged and trebleShelfChanged carry no group id, so one user action on eight groups would emit the same signal up to eight times. Between two of those signals, listeners would also read a mixture of old and new values. The recursion in setTargetDesignMode already has that second weakness, since it emits after each single group.

So I separate addressing from storing. One file-local helper, addressedGroups, turns a group id into the existing ids it means: all of them for allGroupsIdValue, one for a known group, none otherwise. A second helper, storeInGroups, runs a store function on each of those groups and returns the ids whose value changed. Each setter then stores first and emits afterwards. The class declaration does not have to change, because both helpers can live in the anonymous namespace and take the map as a parameter.

The store function is a lambda written inside each setter, so the comparison still goes through changeValue exactly as today. The helpers return ids and not pointers or iterators into groups_. That matters because a slot connected to one of the signals may regroup the session, and a copied list of ids stays valid in that case. The present recursion copies the ids before it starts, which gives it the same protection.

For the design mode this means groupTargetDesignModeChanged is still emitted once for each group whose mode changed, but only after all groups hold the new mode. updateVeltraCalculationStatus then runs once and not after every group. The final state should be the same, since I take that call to be a fresh judgement of the current targets. A single group still gets its store, its signal and its status update in the same order.

The crossover needs the same care. The clamping and truncation do not depend on the group, so they are computed once. If at least one group changes, setBcCalculated(false) runs once, and groupCrossoverFrequencyChanged then follows for each changed group. If the device maximum allows it, 80.7 sent to groups -1, -2 and -3 with allGroupsIdValue stores nothing today. With the new lines, all three groups hold 80, and a group that was already at 80 gets no signal.

The bass shelf has one special rule: a bass-controlled group writes to the bass group through bassShelfGroup. Several addressed groups can therefore lead to the same shelf, so I collect the owners in a std::set before storing. Take groups -1, -2 and -3, with -1 as the bass group and the other two under bass control. Today setBassShelf(allGroupsIdValue, 4.0) returns false and stores nothing. With the new lines the owners are just -1, its shelf becomes 4.0, bassShelfChanged is emitted once and the call returns true, provided the shelf was not at 4.0 before.

Resetting is where that sharing could go wrong. If resetShelves simply visited every group and wrote its default, the shared bass shelf would receive the default of each bass-controlled group in turn, and the last one visited would win. Which one that is depends only on how the ids sort. I therefore gather the bass defaults by owning group: the owner's own default overwrites the entry, while another group's default only fills it when it is still missing. With a default of 6 dB for bass group -1 and 3 dB for group -3, group -3 comes first in the map, and the shelf still ends at 6 dB. Resetting only group -3 keeps writing its 3 dB to the bass group, as today.

In resetShelves I also read all the defaults before storing any of them. The lookup can probably throw an engine error, and with several groups a failure halfway would otherwise leave some shelves reset and others not. The values are then passed to setBassShelf and setTrebleShelf, which keep clamping and refusing NaN. The defaults may differ between groups, so a reset emits one signal for each shelf that changed. For an unknown id the lookup no longer happens at all, which makes no difference to the stored shelves, because the setters refuse such an id anyway.

The curtains keep their present rule that NaN is refused and any other value is stored as given, with the signal emitted even when the value is the same. For all groups, curtainsSettingChanged is emitted once and markUnsavedWork runs once. For the right curtain, the request to judge the calculation again also runs once, after the last group has its limit. An empty session has no group to address, so the curtain setters return without a signal, just as they do for an unknown id.

Callers that pass one group, such as the desktop target view that calls setBassShelf with a group and a shelf value, still get the same stored value, signal and return value. The boolean from the two shelf setters now means that at least one addressed shelf changed, which for one group is exactly its present meaning. I also include map, set and vector directly, because the new helpers and setters name those types themselves.

Tests should set each value through allGroupsIdValue on a session with several groups and check that every group holds the clamped value. They should also check that the signals without a group id fire once, and that a repeated shelf call returns false without a signal. A slot on groupTargetDesignModeChanged can read all modes at the first signal to pin down the order. For bass control, one case should have a bass group whose id sorts after its members and another one whose id sorts before them, so that the reset result is shown not to depend on the order. NaN and an unknown id should still store nothing.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,35 @@
 // Returned by the peak methods when a speaker has no usable response; callers must test it with
 // isnan, since NaN never compares equal.
 constexpr double noPeak = std::numeric_limits<double>::quiet_NaN();
+
+// The existing groups that one setter call addresses, in ascending order: every group for
+// allGroupsIdValue, the group itself for a known id, and none for an unknown id. The ids are
+// copied, so a slot that regroups the session cannot disturb a loop over them.
+std::vector<int> addressedGroups(const std::map<int, GroupInfo> &groups, int groupId) {
+  std::vector<int> ids;
+  if (groupId == SessionInfoBase::allGroupsIdValue) {
+    ids.reserve(groups.size());
+    for (const auto &entry : groups)
+      ids.push_back(entry.first);
+  } else if (groups.count(groupId) != 0) {
+    ids.push_back(groupId);
+  }
+  return ids;
+}
+
+// Runs store on the settings of each listed group and answers the ids for which it returned true,
+// meaning that the stored value changed. Ids without a group are skipped. Callers emit their
+// signals afterwards, when all groups already hold the new value.
+template <typename Ids, typename Store>
+std::vector<int> storeInGroups(std::map<int, GroupInfo> &groups, const Ids &ids, Store store) {
+  std::vector<int> changed;
+  for (int id : ids) {
+    const auto found = groups.find(id);
+    if (found != groups.end() && store(found->second))
+      changed.push_back(id);
+  }
+  return changed;
+}
 
 } // namespace
 
@@ -218,20 +250,17 @@
   // Modes above PointsAndShelves are ignored.
   if (mode > TargetDesignMode::PointsAndShelves)
     return;
-  if (groupId == allGroupsIdValue) {
-    // Applies the mode to each existing group by recursion, and each group emits its own signal.
-    std::vector<int> ids;
-    for (const auto &entry : groups_)
-      ids.push_back(entry.first);
-    for (int id : ids)
-      setTargetDesignMode(id, mode);
-    return;
-  }
-  const auto found = groups_.find(groupId);
-  // No signal and no status update when the group is unknown or the mode is unchanged.
-  if (found == groups_.end() || !changeValue(found->second.targetDesignMode, mode))
-    return;
-  emit groupTargetDesignModeChanged(groupId);
+  const std::vector<int> changed =
+      storeInGroups(groups_, addressedGroups(groups_, groupId), [&](GroupInfo &group) {
+        return changeValue(group.targetDesignMode, mode);
+      });
+  // No signal and no status update when the group is unknown or no mode changed.
+  if (changed.empty())
+    return;
+  // Each changed group gets its own signal, sent once all of them hold the new mode; the status is
+  // judged once for the whole call.
+  for (int id : changed)
+    emit groupTargetDesignModeChanged(id);
   updateVeltraCalculationStatus();
 }
 
@@ -258,9 +287,9 @@
 
 void SessionInfoBase::setTargetCurve(int groupId, const brel::BreakPoints &curve) {
   // Unknown groups are not added, yet the status and the unsaved-work flag are updated anyway.
-  const auto found = groups_.find(groupId);
-  if (found != groups_.end())
-    found->second.target = curve;
+  // With allGroupsIdValue every existing group receives the same curve, limits included.
+  for (int id : addressedGroups(groups_, groupId))
+    groups_.at(id).target = curve;
   updateVeltraCalculationStatus();
   markUnsavedWork();
 }
@@ -299,20 +328,23 @@
 }
 
 void SessionInfoBase::setLeftCurtain(int groupId, float hz) {
-  const auto found = groups_.find(groupId);
+  const std::vector<int> ids = addressedGroups(groups_, groupId);
   // NaN is refused; any other value is stored as given.
-  if (found == groups_.end() || std::isnan(hz))
-    return;
-  found->second.target.lowLimitHz = hz;
+  if (ids.empty() || std::isnan(hz))
+    return;
+  for (int id : ids)
+    groups_.at(id).target.lowLimitHz = hz;
+  // The signal names no group, so one covers all the groups stored above.
   emit curtainsSettingChanged();
   markUnsavedWork();
 }
 
 void SessionInfoBase::setRightCurtain(int groupId, float hz) {
-  const auto found = groups_.find(groupId);
-  if (found == groups_.end() || std::isnan(hz))
-    return;
-  found->second.target.highLimitHz = hz;
+  const std::vector<int> ids = addressedGroups(groups_, groupId);
+  if (ids.empty() || std::isnan(hz))
+    return;
+  for (int id : ids)
+    groups_.at(id).target.highLimitHz = hz;
   emit curtainsSettingChanged();
   markUnsavedWork();
   // Only the high limit is compared in getVeltraChannelCalculationStatus, so only this curtain
@@ -374,8 +406,8 @@
 }
 
 void SessionInfoBase::setGroupCrossoverFreq(int groupId, float hz) {
-  const auto found = groups_.find(groupId);
-  if (found == groups_.end() || std::isnan(hz))
+  const std::vector<int> ids = addressedGroups(groups_, groupId);
+  if (ids.empty() || std::isnan(hz))
     return;
   // Clamps into int range and then truncates toward zero, so 80.7 becomes 80 and infinity becomes
   // INT_MAX.
@@ -388,11 +420,15 @@
   // 40, 150 gives 120 and 10 gives 40.
   const double limited =
       value > max ? max : (value < crossoverMinValue ? crossoverMinValue : value);
-  if (!changeValue(found->second.crossoverFrequency, float(limited)))
-    return;
-  // A changed crossover invalidates the bass-control result.
+  const std::vector<int> changed = storeInGroups(groups_, ids, [&](GroupInfo &group) {
+    return changeValue(group.crossoverFrequency, float(limited));
+  });
+  if (changed.empty())
+    return;
+  // A changed crossover invalidates the bass-control result, once for however many groups changed.
   setBcCalculated(false);
-  emit groupCrossoverFrequencyChanged(groupId);
+  for (int id : changed)
+    emit groupCrossoverFrequencyChanged(id);
 }
 
 int SessionInfoBase::bassShelfGroup(int groupId) const {
@@ -417,16 +453,20 @@
 }
 
 bool SessionInfoBase::setBassShelf(int groupId, double dB) {
-  if (findGroup(groupId) == nullptr || std::isnan(dB))
+  if (std::isnan(dB))
     return false;
   // Writing through bassShelfGroup means one edit changes the shelf shared by every
-  // bass-controlled group.
-  const auto found = groups_.find(bassShelfGroup(groupId));
-  if (found == groups_.end())
-    return false;
-  // Clamped into range and stored as float; no signal when the value is unchanged.
-  if (!changeValue(found->second.bassShelf,
-                   float(std::clamp(dB, bassShelfMinValue, bassShelfMaxValue))))
+  // bass-controlled group. The set holds that shared shelf once when all groups are addressed, and
+  // stays empty for an unknown group.
+  std::set<int> owners;
+  for (int id : addressedGroups(groups_, groupId))
+    owners.insert(bassShelfGroup(id));
+  // Clamped into range and stored as float; no signal when no stored value changes.
+  const float limited = float(std::clamp(dB, bassShelfMinValue, bassShelfMaxValue));
+  const std::vector<int> changed = storeInGroups(groups_, owners, [&](GroupInfo &group) {
+    return changeValue(group.bassShelf, limited);
+  });
+  if (changed.empty())
     return false;
   emit bassShelfChanged();
   updateVeltraCalculationStatus();
@@ -434,11 +474,15 @@
 }
 
 bool SessionInfoBase::setTrebleShelf(int groupId, double dB) {
-  const auto found = groups_.find(groupId);
-  if (found == groups_.end() || std::isnan(dB))
+  if (std::isnan(dB))
     return false;
-  if (!changeValue(found->second.trebleShelf,
-                   float(std::clamp(dB, trebleShelfMinValue, trebleShelfMaxValue))))
+  // Treble shelves are never shared, so each addressed group stores its own.
+  const float limited = float(std::clamp(dB, trebleShelfMinValue, trebleShelfMaxValue));
+  const std::vector<int> changed =
+      storeInGroups(groups_, addressedGroups(groups_, groupId), [&](GroupInfo &group) {
+        return changeValue(group.trebleShelf, limited);
+      });
+  if (changed.empty())
     return false;
   emit trebleShelfChanged();
   updateVeltraCalculationStatus();
@@ -456,10 +500,27 @@
 }
 
 void SessionInfoBase::resetShelves(int groupId) {
-  // Each setter clamps and emits on its own, and the bass shelf may land on the bass group.
-  const auto [bass, treble] = getDefaultShelves(groupId);
-  setBassShelf(groupId, bass);
-  setTrebleShelf(groupId, treble);
+  // All defaults are read before the first one is stored, so an engine error during the lookup
+  // leaves every shelf as it was.
+  std::map<int, float> bassDefaults; // keyed by the group that holds the bass shelf
+  std::map<int, float> trebleDefaults;
+  for (int id : addressedGroups(groups_, groupId)) {
+    const auto [bass, treble] = getDefaultShelves(id);
+    trebleDefaults[id] = treble;
+    // Several bass-controlled groups may share the bass group's shelf. The bass group's own default
+    // wins when it is addressed too, whatever the order of the ids; another group's default only
+    // fills an entry that is still missing.
+    const int owner = bassShelfGroup(id);
+    if (owner == id)
+      bassDefaults[owner] = bass;
+    else
+      bassDefaults.emplace(owner, bass);
+  }
+  // Each setter clamps and emits on its own, since the defaults may differ between groups.
+  for (const auto &entry : bassDefaults)
+    setBassShelf(entry.first, entry.second);
+  for (const auto &entry : trebleDefaults)
+    setTrebleShelf(entry.first, entry.second);
 }
 
 void SessionInfoBase::updateShelvesAtDefault() {
